A launch folder configured with a separator at its end, such as "/srv/link/", is not recognised in a longer path like "/srv/link/mods", so that path keeps the configured spelling instead of taking the canonical one. A folder configured with doubled separators or "." components is likewise missed when a text writes it plainly, and a symbolic link configured as a relative path is not recognised as a whole when a text gives its absolute path. Please have the mappings cover these plain absolute spellings too, so that Java receives one form per folder. Texts that match a configured spelling today must keep their result.

The pairs that build_path_mappings produces come from three texts per folder: location.path.string() exactly as configured, the canonical text, and the displayed text. Whatever a launch text contains must match one of these three byte for byte. The canonical and displayed texts are tidy, but the configured one carries whatever the user or a caller wrote, including a separator at the end.

That final separator is a real problem because of the boundary test in find_bounded. A match counts only if the text ends behind it or the next character is a boundary. For a `from` of "/srv/link/" the separator is already inside the match, so the next character must be another boundary. In ordinary paths it is the first letter of a file name, and the match is refused.

Take a folder configured as "/srv/link/" whose canonical path is "/mnt/data". Under the present lines the usable `from` texts are "/srv/link/" and "/mnt/data". For the text "/srv/link/mods", the ten characters of "/srv/link/" match at position 0, but the next character is "m", so there is no bounded match and the text comes out unchanged. With "/srv/link" among the spellings, the next character is "/", the match holds, and the result is "/mnt/data/mods".

This is easy to hit, because joining a path that ends in a separator with a file name through std::filesystem adds no second separator. The program runs normalize_java_path over the game's arguments, the natives folder and the game folder used as the working folder, so a missed spelling leaves two names for one folder in the same launch. Doubled separators and "." components cause the same mismatch whenever one side writes them and the other does not.

Relative folders have a related gap. If "link" is configured, the working directory is "/work" and the canonical path is "/mnt/data", then the text "/work/link/mods" matches only at "link", because nothing tests what stands before a match. The output is "/work//mnt/data/mods", which names no sensible place. Once "/work/link" is also a `from`, it matches at position 0, which is earlier than "link", and the result is "/mnt/data/mods".

So I want one more spelling per folder: its absolute path without redundant separators and "." components. A small helper, tidy_separators, walks the components and joins the ones that matter, and folder_spellings collects the four texts of a folder. Collecting them in one place also lets me skip empty texts and repeats there, so a folder that is already configured plainly gains no further pair from this.

The obvious library call would be lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link. "/srv/link/../x" lies beside the link's target, not beside the link, so the folded "/srv/x" may be a different folder, and mapping it would redirect an unrelated path. tidy_separators therefore keeps ".." as an ordinary component. lexically_normal would also keep a separator at the end, which is the very character I need to drop.

Another way is to loosen find_bounded so that a `from` ending in "/" counts as bounded by itself. Then "/srv/link/mods" would match, but the replacement is the canonical text without a final separator, and the output would be "/mnt/datamods" unless the replacement were adjusted as well. It would also do nothing for doubled separators or relative folders. More spellings keep the matching rule as it is.

I restrict the extra spelling to absolute paths on purpose. Stripping "./" to "." would create a `from` that matches the second dot of "../x", and stripping "data/" to "data" would match inside unrelated paths. The consequence is that a folder configured as "link/" is still not found in the relative text "link/mods"; only its absolute form gains recognition. An extra spelling such as "/srv/link" can also match after other characters, but that is the same rule that already applies to a folder configured without the final separator.

Results for texts that match a configured spelling have to stay. The configured text remains a `from`, and at one position the longer `from` wins in normalize_java_path. For the text "/srv/link/" on its own, both "/srv/link/" and "/srv/link" match at position 0, the longer is taken, and the output is "/mnt/data", exactly as now. The same holds for "/srv/link//mods", which gives "/mnt/data/mods" both before and after. I note this beside the comparison, since it is now a case that arises regularly.

Two edges need care. The root folder has no components at all, so tidy_separators has to answer "/" instead of an empty text. And std::filesystem::absolute can fail when the working directory cannot be read; I use the std::error_code overload and simply go without the extra spelling, because the other three are still valid. A folder that cannot be resolved probably still has to fail the whole set with its present message, and nothing here touches that.

A test should configure a symbolic link with a final separator and check a file below it, the bare folder with its separator, and the form with a doubled one. Further cases should cover a link configured with "//" and "/./" against a plainly written text, a relative link against its absolute path, and a folder containing ".." whose folded form must not be rewritten. A caller that inspects the result of build_path_mappings may see one more pair for an untidy or relative folder, and the order by length still applies to it.

@@ -3,12 +3,16 @@
  * picks the folders, build_path_mappings resolves them into pairs of old and new text, and
  * normalize_java_path applies these pairs in a single pass from left to right. The folders must
  * exist by the time the pairs are built, since one that cannot be resolved fails the whole set.
+ * A folder is looked for as configured, in its canonical form, as displayed, and as an absolute
+ * path without redundant separators.
  */
 #include "launch/path_mapping.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,53 @@
   for (std::size_t at = text.find(from, start); at != std::string_view::npos; at = text.find(from, at + 1)) {
     const std::size_t end = at + from.size();
     // "/data/inst" matches in "/data/inst/mods" but not in "/data/inst2". Only the end is tested;
-    // what stands before the match does not matter.
+    // what stands before the match does not matter. A `from` that has a separator at its own end
+    // needs another boundary behind it: "/data/inst/" matches in "/data/inst//mods" but not in
+    // "/data/inst/mods", which is why folder_spellings adds the form without it.
     if (end == text.size() || is_boundary(text[end])) return at;
   }
   return std::string_view::npos;
+}
+
+// An absolute path without the parts that do not change which folder it names: doubled separators,
+// "." components and separators at the end. "/data//inst/./" gives "/data/inst".
+std::string tidy_separators(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view component = path.substr(at, slash - at);
+    // ".." stays: behind a symbolic link it leads to the parent of the link's target, so folding
+    // it by text alone could name another folder.
+    if (!component.empty() && component != ".") {
+      out += '/';
+      out += component;
+    }
+    at = slash + 1;
+  }
+  // The root has no components.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The texts under which one folder is looked for, each of them once and none of them empty.
+std::vector<std::string> folder_spellings(const std::filesystem::path& configured, const std::string& canonical,
+                                          const std::string& shown) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (spelling.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+  add(configured.string());
+  add(canonical);
+  add(shown);
+  // Only the absolute form is tidied. A relative "./" would become ".", which also matches at the
+  // second dot of "../mods".
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(configured, error);
+  // Without a readable working directory the spellings above have to do.
+  if (!error) add(tidy_separators(absolute.string()));
+  return spellings;
 }
 
 void replace_all_in_place(std::string& text, std::string_view what, std::string_view with) {
@@ -74,8 +121,8 @@
     // alias is the canonical path itself; "\\" is an ordinary character of a
     // name on this system, never a separator.
     const std::string to = shown;
-    for (const std::string& from : {location.path.string(), canonical_text, shown})
-      if (!from.empty()) pairs.push_back(PathMapping{from, to});
+    for (std::string& from : folder_spellings(location.path, canonical_text, shown))
+      pairs.push_back(PathMapping{std::move(from), to});
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const PathMapping& a, const PathMapping& b) { return a.from.size() > b.from.size(); });
@@ -97,6 +144,8 @@
       // With "/data" and "/data/inst" both matching at one place, the longer wins; otherwise its
       // tail would be left behind the shorter one's replacement. On a full tie the earlier pair
       // stays.
+      // A folder configured as "/data/" is also present as "/data". Where both match, the longer
+      // one takes the separator along; in "/data/mods" only the shorter one matches.
       if (!best || at < best_at || (at == best_at && pair.from.size() > best->from.size())) {
         best = &pair;
         best_at = at;
